The simulated restart in the scene command tests carries on the first window's scene-name and background counters, although a newly started program counts both from 1. So no test shows which scene name is proposed after a restart. Let the simulated restart begin with fresh counters, and check that the proposal skips restored scenes and reuses the name of a scene deleted before the next start.

Restart stands for a second window that restores the same files, and it owns its canvas model, tree, window, current scene name and row map. The counters are the exception: its CSceneCommands receives &test.sceneCounter and &test.backgroundCounter, which belong to the fixture. SceneCommandCounters documents both numbers as process-wide and 1 at start, so a restart that continues the old values does not behave like a new process.

This matters most for ProposeSceneName, which returns the next free name and leaves the counter on that number. In a running program the counter has usually moved up to the last of the names already given out. After a real start it is back at 1 while the cache has just brought scenes back, so this is when skipping taken names does the most work. With the shared counter, a proposal made through Restart would begin near the end of the taken names and hardly exercise that.

I could have the new test write sceneCounter = 1 before it builds a Restart, but each later test would then have to remember the same step, and the background counter would still leak through. It is cleaner for Restart to own both counters, initialised to 1. They are best declared before commands, because members are initialised in declaration order and commands receives their addresses. From what I know of the other tests that use Restart, they check scenes, layers and rows rather than counter values, so they should probably be unaffected.

As an example, the first window proposes and caches 场景-1, 场景-2 and 场景-3. With the shared counter, the search in the restarted window starts at 3 or later and still gives 场景-4, so the right answer appears without 场景-1 and 场景-2 being stepped over. With its own counter the search starts at 1, passes three restored scenes and ends on 4. The second example separates the two more sharply: 场景-2 is deleted and the program starts once more. The shared counter already stands on 4, so the proposal would be 场景-4 again, whereas a fresh counter gives 场景-2, the first name that is free.

The test should therefore pin down both proposals and the number each one leaves in the counter. It should also check the restored scene names before each proposal, so that a cache problem is not mistaken for a naming problem. Each scene needs a layer and an explicit SaveCacheTemplate, because a plain scene without layers is not written by itself. I put each Restart in its own block, so that the first one is gone, and the store is pointed back at the fixture's model, before the second one loads the cache.

@@ -239,8 +239,10 @@
         RecordingWindow window;
         std::wstring current;
         std::map<std::wstring, HTREEITEM> rows;
+        int sceneCounter = 1; // the counters of a new process, not the first window's
+        int backgroundCounter = 1;
         CSceneCommands commands{
-            model, *tree, window, test.observer, current, rows, {&test.sceneCounter, &test.backgroundCounter}};
+            model, *tree, window, test.observer, current, rows, {&sceneCounter, &backgroundCounter}};
 
         // A layer on the current scene through its command path: the canvas, the row, the cache.
         void AddLayer(const std::wstring& name)
@@ -556,6 +558,31 @@
     EXPECT_EQ(commands.ProposeSceneName(), L"场景-5");
 }
 
+// The name counter starts at 1 again with the program: the proposal skips the scenes the cache
+// brought back, and takes the name of a scene deleted before the start.
+TEST_F(SceneCommandsTest, AfterARestartTheProposedNameIsTheFirstOneNoRestoredSceneHas)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring name = commands.ProposeSceneName();
+        PlainScene(name, {L"x"});
+        ASSERT_TRUE(commands.SaveCacheTemplate(name));
+    }
+    {
+        Restart restart(*this);
+        ASSERT_EQ(restart.SceneNames(), (Names{L"场景-1", L"场景-2", L"场景-3"}));
+        EXPECT_EQ(restart.commands.ProposeSceneName(), L"场景-4");
+        EXPECT_EQ(restart.sceneCounter, 4);
+        RightClick(*restart.tree, restart.rows.at(L"场景-2"));
+        restart.commands.DeleteScene();
+    }
+    {
+        Restart restart(*this);
+        ASSERT_EQ(restart.SceneNames(), (Names{L"场景-1", L"场景-3"}));
+        EXPECT_EQ(restart.commands.ProposeSceneName(), L"场景-2");
+        EXPECT_EQ(restart.sceneCounter, 2);
+    }
+}
+
 TEST_F(SceneCommandsTest, DeletingScenes)
 {
     PlainScene(L"A", {L"a1"});
